The localisation tests do not contain their own failures. They point the program-wide defaults of TNorLocalize at the test's scratch database, but only the disconnected-database test resets them, as its last statement. After any other test, or if that one stops early, the defaults keep the address of a destroyed database. Also, when a translation row to be changed is missing, the test carries on and compares texts that depend on it, burying the real cause. Defaults should be dropped after every test, however it ends, and a failed row change should stop its test.

The connection and the language that LocalizeWindow and Tr use are static defaults, as the comment at the top of the file says, and each test sets them with setDefaults. The pointer it passes is db_.get(), which belongs to the fixture. The DbTest base class creates that database in SetUp and destroys it in TearDown, so the static pointer has a longer life than the object it refers to.

Right now the only place that deals with this is the end of WithoutAConnectionTextsStay, which calls setDefaults(nullptr, "FIN"). Its comment explains precisely the hazard that applies to the whole suite, yet the other tests end without such a call. After them, the default database is a dangling pointer until the next setDefaults. The next test normally calls it soon enough, so nothing has to go wrong today. However, that depends on each new test remembering the order, and a test that calls Tr first would read freed memory instead of failing cleanly.

Even the test that resets does so in the wrong position. A statement at the end of a body does not run if an exception such as DbError leaves the body, or if someone later puts a fatal assertion above it. Copying the same line to the end of the remaining tests would repeat that weakness, so I rule it out.

The fixture is the right owner, because it also owns the database. I give LocalizeTest a TearDown that first drops the defaults and then calls DbTest::TearDown. GoogleTest runs TearDown after a fatal failure and after an exception that it catches in the body, so the reset no longer depends on how the body ends. The order matters: the defaults have to go while the database still exists. If closing it throws, for example because a PostgreSQL scratch database cannot be dropped, the static state is already clean.

The second weakness is in setRow. Its comment admits that a failing ASSERT leaves only the helper and that the calling test goes on. That is how fatal assertions work in a void function: they return from the function they stand in. The calls in the tests ignore this, so a row that was not changed is treated as if it had been.

Take the first setRow("Gen.C02", "Key not found!", true) and suppose that the row is missing. At present the helper reports the missing key, and then the next line asks Tr for the same key. Tr has no translation to use, so it gives "Hakuavainta ei löydy!", and the comparison with "Key not found!" fails too. The reader gets a second failure that looks like a fault in Tr. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the setRow line and the missing key is reported without the failed comparison after it.

The opening test shows the same effect on a larger scale. If the row "MdiCTesti.Title" does not exist, the present code still makes the other five row changes, builds a second window and localises it, and the later check of the title probably fails as well. With the new lines the test ends at the first row change that fails. When all six rows exist, nothing differs: the macro only runs the statement and looks for new fatal failures.

I consider having setRow return a bool, or checking HasFatalFailure after each call. Either one needs an extra statement per call that is easy to forget, while the macro keeps the call and its check together. I also leave the assertion inside setRow, because it is what prints the key. The helper's comment has to change, since it should now tell the reader to wrap the call.

The two repairs belong together. Once a failed row change ends the body early, more tests can leave in the middle, and any cleanup placed at the end of a body becomes even less reliable. With the reset in TearDown, leaving early is safe, and the explicit reset at the end of the disconnected test becomes redundant. That test keeps its checks on the title and on Tr.

TearDown now rests on an assumption that deserves its own test: that dropping the defaults really cuts Tr and new components off from the database. I put the reset into a small static helper, dropDefaults, so that the test exercises the same call as TearDown. With ENG and an open database, Tr("Gen.C01", "Teksti") first gives "Teksti" and adds its row, and after setRow it gives "Text". After dropDefaults the same call has to give "Teksti" again, although the row is still in use and the database is still open.

Returning to Finnish alone would be enough to produce that last result, so it does not prove that the pointer is gone. For this reason the test also checks that defaultDatabase() is null and that a new TNorLocalize has a null Database. It then sets SaveFin, which makes a component collect Finnish keys when it has a database, and asks for "Gen.C02". The fallback text must come back, no key may appear under FIN, and ENG must still hold only "Gen.C01".

One edge case is the PostgreSQL run when that engine is not wanted. SetUp then skips before any database exists, but TearDown still runs. Setting the defaults to a null database and FIN is harmless there, and the base class handles the empty db_ as it does now. The header comment should also say who drops the defaults, so that the author of the next test knows that setting them is the test's job and clearing them is the fixture's.

@@ -3,7 +3,8 @@
  * object names, and that translations in use come back to the controls. Window supplies the
  * controls, kExpectedKeys the keys they must yield, and LocalizeTest reads and edits the rows
  * between two openings. The connection and language are static defaults on which LocalizeWindow
- * and Tr rely, so each test calls setDefaults before it builds a window or asks for a text.
+ * and Tr rely, so each test calls setDefaults before it builds a window or asks for a text. They
+ * outlive the test while its database does not, so the fixture drops them in TearDown.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -87,6 +88,15 @@
 
 class LocalizeTest : public DbTest {
  protected:
+  // Runs however the test ended, also after a fatal failure or an exception. The defaults go first,
+  // while the database they point at still exists.
+  void TearDown() override {
+    dropDefaults();
+    DbTest::TearDown();
+  }
+  // Back to Finnish and to no database, so that nothing keeps a pointer to db_.
+  static void dropDefaults() { TNorLocalize::setDefaults(nullptr, QStringLiteral("FIN")); }
+
   // Finds the rows by the first two of the three key fields, language and application. Sorting
   // makes the result independent of the order in which the database returns them.
   QStringList keys(const QString &language) {
@@ -98,7 +108,8 @@
     return out;
   }
   // Stands in for the translator and edits a row that must already exist. A failing ASSERT leaves
-  // only this helper, so the calling test goes on after it.
+  // only this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE: what they compare next
+  // depends on the edited row.
   void setRow(const QString &key, const QString &text, bool inUse) {
     Table t(*db_, QStringLiteral("KAANNOS"));
     auto row = t.findKey(QStringLiteral("LGKieli;LGSovellus;LGAvain"), {QStringLiteral("ENG"), QStringLiteral("Porvali"), key});
@@ -125,12 +136,13 @@
   EXPECT_EQ(w.action->statusTip(), QStringLiteral("Sulje lomake."));
 
   // A second opening adds nothing and uses the translations in use only.
-  setRow("MdiCTesti.Title", "Test window", true);
-  setRow("MdiCTesti.mnuSulje.Caption", "&Close", true);
-  setRow("MdiCTesti.CBKieli.Items_1", "Swedish", true);
-  setRow("MdiCTesti.NBSivut.TSYleiset.Caption", "&General", true);
-  setRow("MdiCTesti.LUAsiakas.Headers_0", "Number", true);
-  setRow("MdiCTesti.LblNimi.Caption", "Name", false);  // not in use: Finnish stays
+  ASSERT_NO_FATAL_FAILURE(setRow("MdiCTesti.Title", "Test window", true));
+  ASSERT_NO_FATAL_FAILURE(setRow("MdiCTesti.mnuSulje.Caption", "&Close", true));
+  ASSERT_NO_FATAL_FAILURE(setRow("MdiCTesti.CBKieli.Items_1", "Swedish", true));
+  ASSERT_NO_FATAL_FAILURE(setRow("MdiCTesti.NBSivut.TSYleiset.Caption", "&General", true));
+  ASSERT_NO_FATAL_FAILURE(setRow("MdiCTesti.LUAsiakas.Headers_0", "Number", true));
+  // Not in use: Finnish stays.
+  ASSERT_NO_FATAL_FAILURE(setRow("MdiCTesti.LblNimi.Caption", "Name", false));
   // A new window starts from the Finnish literals again, so a translated text on it can only have
   // come from the table.
   Window again;
@@ -149,11 +161,11 @@
   TNorLocalize::setDefaults(db_.get(), QStringLiteral("ENG"));
   EXPECT_EQ(Tr("Gen.C02", "Hakuavainta ei löydy!"), QStringLiteral("Hakuavainta ei löydy!"));
   EXPECT_EQ(keys("ENG"), QStringList{"Gen.C02"});
-  setRow("Gen.C02", "Key not found!", true);
+  ASSERT_NO_FATAL_FAILURE(setRow("Gen.C02", "Key not found!", true));
   EXPECT_EQ(Tr("Gen.C02", "Hakuavainta ei löydy!"), QStringLiteral("Key not found!"));
   // Clearing the flag brings the Finnish text back at the very next call, so Tr must not hold on
   // to the translation it returned before.
-  setRow("Gen.C02", "Key not found!", false);
+  ASSERT_NO_FATAL_FAILURE(setRow("Gen.C02", "Key not found!", false));
   EXPECT_EQ(Tr("Gen.C02", "Hakuavainta ei löydy!"), QStringLiteral("Hakuavainta ei löydy!"));
   TNorLocalize loc;
   // The row exists but is out of use, which Find reports as status 2; a key without a row gives
@@ -188,9 +200,29 @@
   LocalizeWindow(&w);
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Testi-ikkuna"));
   EXPECT_EQ(Tr("Gen.C01", "Teksti"), QStringLiteral("Teksti"));
-  // The defaults are static and outlive the test, so the pointer is dropped and the language goes
-  // back to Finnish.
-  TNorLocalize::setDefaults(nullptr, QStringLiteral("FIN"));
+}
+
+// TearDown relies on this: once the defaults are dropped, neither Tr nor a new component reaches
+// the database, although here it is still open and holds a translation in use.
+TEST_P(LocalizeTest, DroppedDefaultsNoLongerReachTheDatabase) {
+  TNorLocalize::setDefaults(db_.get(), QStringLiteral("ENG"));
+  EXPECT_EQ(TNorLocalize::defaultDatabase(), db_.get());
+  EXPECT_EQ(Tr("Gen.C01", "Teksti"), QStringLiteral("Teksti"));
+  ASSERT_NO_FATAL_FAILURE(setRow("Gen.C01", "Text", true));
+  EXPECT_EQ(Tr("Gen.C01", "Teksti"), QStringLiteral("Text"));
+
+  dropDefaults();
+  EXPECT_EQ(TNorLocalize::defaultDatabase(), nullptr);
+  EXPECT_EQ(TNorLocalize::currentLanguage(), QStringLiteral("FIN"));
+  EXPECT_EQ(Tr("Gen.C01", "Teksti"), QStringLiteral("Teksti"));
+  // Finnish alone would explain the text above. With SaveFin a component collects Finnish keys as
+  // well, so only the missing database can keep this key out of the table.
+  TNorLocalize loc;
+  loc.SaveFin = true;
+  EXPECT_EQ(loc.Database, nullptr);
+  EXPECT_EQ(loc.Text("Gen.C02", "Toinen teksti"), QStringLiteral("Toinen teksti"));
+  EXPECT_TRUE(keys("FIN").isEmpty());
+  EXPECT_EQ(keys("ENG"), QStringList{"Gen.C01"});
 }
 
 PORVALI_DB_ENGINES(LocalizeTest);
